The chat-share tests never call IsShareLine, the quick test that picks out log lines that may carry a shared trigger. If it lets too much through, ordinary lines cost a full read. If it lets too little through, shares get lost without any sign. Please cover it from both sides: lines with a readable trigger in each chat form we support must be accepted, and plain lines must be turned down. Also check that NPC lines, the player's own lines and unknown verbs are already refused as chat, before any trigger is read. Test coverage only; behaviour stays as it is.

The performance concern here is the per-line path. The trigger engine gets every raw log line through ProcessLine, and only a tiny share of those lines hold a pasted trigger. IsShareLine is declared as the function that reports whether a line may carry one, so it is probably the first question asked before the header, the chat form and the XML are read. This is a test file, so the useful contribution is not to make anything faster but to pin the behaviour that keeps the path cheap.

The present checks go straight to the later steps. The loop over the chat forms calls chatLine on each message and compares sender, channel and text. The timer test calls ParseChatShare on its line at once. Neither asks IsShareLine anything, so a version of it that answers true for every line passes these checks, and so does one that answers false for every line. The first mistake costs time on every line, and the second loses every share.

The two directions need different evidence. For acceptance, the contract in the header is that ParseChatShare reads a share line, so any line it reads successfully must also satisfy IsShareLine. I therefore assert both on the same string. For refusal, I use lines that hold no trigger markup at all: the empty string, the bare head, a combat line, the player's own "boom" and Alice's "boom" in raid chat. The existing chat-form cases that say "hi" serve the same end, so one more expectation in that loop covers them.

For the accepted lines I want every channel kind, because a filter tuned to raid chat could miss a tell or an auction. The constant kRun already holds a complete trigger, so I add a small helper, aliceLine, that joins Alice's link, the words up to the opening quote and the quoted text. The words include their own comma and space. That lets the guild form keep its comma directly before the quote, while the other forms have a space there.

Take aliceLine("says to the raid party, ", kRun). It gives the head, then \aPC -1 Alice:Alice\/a says to the raid party, and then the quoted trigger whose R is boom. The new test expects IsShareLine to be true for it, and it expects ParseChatShare to give From "Alice", Channel "raid" and one trigger with Pattern "boom". With "boom" as the quoted text instead of kRun, the line has the same link and the same verb but no trigger, and IsShareLine must be false. The pair shows that a player link alone is not enough to send a line on to the XML reader.

The second step worth pinning is chatLine. In the test about the opening link, the loop accepts either no share or a share whose From is not "Alice". That is right for Mallory's line, but it is loose for the other two: a share credited to Gnarly Goblin would pass. It also says nothing about where the line is refused. The declared rule is that the sender's link must open the message, and neither the goblin's line nor the "You say" line begins with one, so chatLine itself must return nothing for both. I add those two expectations before the loop and leave the loop alone.

The line with "whispers" gets the same treatment. At present only the final result of ParseChatShare is checked, and that would also be empty if the trigger had been read and then thrown away. Now chatLine must refuse it. As a counterpart, a raid line that says "<Trigger nonsense" must still come out of chatLine with exactly that Message, because it is valid chat and only its trigger is unreadable. Together they separate a refusal by form from a refusal by content.

The timer test's line mixes two Trigger elements with a Spell element and yields three triggers. It is the longest share in these places, so I ask IsShareLine about it as well. I do not assert anything about a line that carries only a Spell element, since nothing I rely on here settles that case.

I also leave out one tempting check. A line with trigger markup but no player link may or may not pass IsShareLine: "may carry" allows the function to be generous, and a later step can still refuse the line. Fixing an answer there would turn an implementation choice into a requirement. For the same reason I do not expect the goblin's line to fail IsShareLine, only chatLine.

A timing check would be the other obvious approach, but a threshold depends on the machine and the build, and it would fail for reasons unrelated to the code. Plain true and false answers are stable and name the offending line when they fail, because each loop streams it into the message. No existing expectation is removed or weakened, and the new ones need no further include, since IsShareLine and chatLine come from the same header as ParseChatShare.

@@ -20,6 +20,51 @@
 constexpr std::string_view kRun = R"(<Trigger R="boom" SD="Run" ST="3" />)";
 
 std::string line(std::string_view message) { return std::string(kHead) + std::string(message); }
+
+// aliceLine is a chat line of Alice's: how she says it, up to the opening
+// quote, and what she says.
+std::string aliceLine(std::string_view how, std::string_view said) {
+  return line(R"(\aPC -1 Alice:Alice\/a )" + std::string(how) + "\"" + std::string(said) + "\"");
+}
+
+// IsShareLine picks the lines worth reading: a share in any chat form must
+// pass it, and a line that shares nothing must not.
+TEST(ChatShare, EveryChatFormPassesTheFirstLook) {
+  struct Case {
+    std::string_view how;
+    std::string_view channel;
+  };
+  for (const Case& c : std::vector<Case>{{"says to the raid party, ", "raid"},
+                                         {"says to the group, ", "group"},
+                                         {"says to the guild,", "guild"},
+                                         {"says to the coalition, ", "coalition"},
+                                         {"tells you, ", "tell"},
+                                         {"tells MyChan (3), ", "mychan"},
+                                         {"says out of character, ", "ooc"},
+                                         {"shouts, ", "shout"},
+                                         {"auctions, ", "auction"},
+                                         {"says, ", "say"}}) {
+    const std::string l = aliceLine(c.how, kRun);
+    EXPECT_TRUE(IsShareLine(l)) << l;
+    const auto share = ParseChatShare(l, kClock);
+    ASSERT_TRUE(share) << l;
+    EXPECT_EQ(share->From, "Alice") << l;
+    EXPECT_EQ(share->Channel, c.channel) << l;
+    ASSERT_EQ(share->Triggers.size(), 1u) << l;
+    EXPECT_EQ(share->Triggers[0].Pattern, "boom") << l;
+  }
+}
+
+TEST(ChatShare, PlainLinesFailTheFirstLook) {
+  const std::vector<std::string> lines = {
+      "",
+      std::string(kHead),
+      line("YOU hit a training dummy for 120 crushing damage."),
+      line(R"(You say, "boom")"),
+      aliceLine("says to the raid party, ", "boom"),
+  };
+  for (const std::string& l : lines) EXPECT_FALSE(IsShareLine(l)) << l;
+}
 
 TEST(ChatShare, AliceSharesRunInACustomChannel) {
   const auto share =
@@ -61,6 +106,7 @@
       {R"(\aPC -1  Kim :Kim\/a says, "hi")", "Kim", "say", "hi"},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(IsShareLine(line(c.message))) << c.message;  // chat, but nothing shared
     const auto got = chatLine(line(c.message));
     ASSERT_TRUE(got) << c.message;
     EXPECT_EQ(*got, (ChatLine{std::string(c.from), std::string(c.channel), std::string(c.said)})) << c.message;
@@ -77,6 +123,10 @@
       R"(Gnarly Goblin says, "\aPC -1 Alice:Alice\/a says to the raid party, "<Trigger R="boom" SD="Run" ST="3" />"")",
       R"(You say, "\aPC -1 Alice:Alice\/a says, "<Trigger R="boom" SD="Run" ST="3" />"")",
   };
+  // The last two open with no link: they are refused as chat, before any
+  // trigger in them is read.
+  EXPECT_FALSE(chatLine(line(notFromAlice[1])));
+  EXPECT_FALSE(chatLine(line(notFromAlice[2])));
   for (std::string_view m : notFromAlice) {
     const auto share = ParseChatShare(line(m), kClock);
     EXPECT_TRUE(!share || share->From != "Alice") << m;
@@ -100,6 +150,12 @@
       line(R"(\aPC -1 Alice:Alice\/a whispers, "<Trigger R="boom" SD="Run" ST="3" />")"),
   };
   for (const std::string& l : lines) EXPECT_FALSE(ParseChatShare(l, kClock)) << l;
+  // The unknown verb is refused as chat already; a damaged trigger is
+  // still chat, and only its reading fails.
+  EXPECT_FALSE(chatLine(lines.back()));
+  const auto damaged = chatLine(aliceLine("says to the raid party, ", "<Trigger nonsense"));
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->Message, "<Trigger nonsense");
 }
 
 TEST(ChatShare, ATimerLeftOutGetsANote) {
@@ -108,6 +164,7 @@
   // "Bang" that starts on the ability itself: that one gets no note.
   const std::string l = line(
       R"(\aPC -1 Alice:Alice\/a says to the raid party, "<Trigger R="boom" SD="Run" ST="3" T="T" TN="Clock" /><Trigger R="bang" SD="Bang" ST="3" T="T" /><Spell N="Bang" T="10" />")");
+  EXPECT_TRUE(IsShareLine(l));
   const auto share = ParseChatShare(l, kClock);
   ASSERT_TRUE(share);
   ASSERT_EQ(share->Triggers.size(), 3u);
